ClearAll tells the player that everything has been cleared even when a file could not be deleted, for example because another program holds it open. The old statistics, hi-scores or progression then survive behind a success message. When a full clear is incomplete, the returned message should say so and name the records concerned, including the player for a progression file. A full ClearStatistics or ClearHiScores should also return false when one of its files cannot be deleted. A file that does not exist is still no failure, and a complete clear keeps today's message.

Clearing everything is the one action here where a wrong answer misleads the player badly, because the player has no reason to look again after being told it worked. ClearAll calls ClearStatistics and ClearHiScores, discards both bool results, deletes the progression files and returns kAllClearedMessage whatever happened. Its own comment says as much. The window that offers the clearing passes this text on as its result, so the returned string is the natural place to report a failure.

Using the two discarded results is not enough, because they do not cover the deletions. Remove takes a std::error_code, hands it to fs::remove and then drops it. In the full-clear branch of ClearStatistics, the result is only that of EnsureStatFiles, which creates files where they are missing. If the old log cannot be deleted, it is still there, so EnsureStatFiles probably finds nothing to do and returns true. ClearHiScores has the same gap for "Stat_scr.dat" and for the file at overall.Path(). So the fix has to start in Remove.

I make Remove return !error. The bool that fs::remove itself returns would be the wrong choice, because it is false for a missing file too, and a missing file is the normal case for a player who has no progression file or for a fresh data folder. The error code separates the two cases: it stays clear when there is nothing to delete and is set when the deletion fails. The comment above Remove currently counts a missing file among the ignored failures, so it has to change as well.

In both full-clear branches I put the call on the left of && ok, which is the pattern the AppendSection call already uses. That order matters: if the first deletion fails, the remaining files must still be deleted and recreated, exactly as happens today. Returning at the first failure would leave more old records behind than the present code does. The comment on the append mentions only a failure to recreate the files, so I widen it to cover a failed deletion.

In ClearAll I collect the names of what failed and build the message at the end. A single general sentence would be simpler, but it would leave the player guessing which records remain. Statistics and log share one entry because ClearStatistics reports them with one bool, and hi-scores and overall score share another for the same reason. Progression files are deleted one by one, so each failure can name its player. The lines are separated by "\r", which the rename error in this class also uses for a line break. The wording is "could not be cleared completely", since a false result can also mean that a file was deleted but not made anew.

Take ClearAll({"Ann", "Bob"}, "Ann") with a log that another process keeps locked. Today Remove(LogPath()) fails silently, and the return value is kAllClearedMessage. With the change, ClearStatistics returns false and, if the rest succeeds, the result is "The following could not be cleared completely:\rStatistics and Log". If only Bob's progression file resists, today's answer is again kAllClearedMessage, while the new one ends in "\rProgression file of Bob".

Callers that pass a narrower scope see no difference, because only the branches guarded by scope.allGames && scope.allPlayers change. A caller that asks for a full clear directly can now get false where it got true, which is the intended outcome. The signatures stay the same, and with no failures ClearAll still returns kAllClearedMessage, so an equality check on that constant keeps holding. ResetRun still runs between the two clears regardless of the first result.

A test can provoke the failure portably by putting a non-empty directory where a file is expected, since fs::remove refuses to delete one. With such a directory at ProgressionPath("Bob"), the test should expect the exact message naming Bob and check that Ann's progression file is gone. A second case with a non-empty directory at LogPath() should expect false from the full ClearStatistics. A third should clear a folder with no progression files and still expect kAllClearedMessage, which pins down that a missing file is no failure.

@@ -24,10 +24,12 @@
 constexpr int kLogPlayerColumn = 83;
 constexpr int kHiScoreLinePlayerColumn = 45;  // after "01-01=" and 38 columns
 
-// Failures, such as a file that does not exist, are ignored.
-void Remove(const std::string& path) {
+// Deletes a file. Returns false when it is there and cannot be deleted; a file that does not
+// exist is no failure.
+bool Remove(const std::string& path) {
     std::error_code error;
     fs::remove(path, error);
+    return !error;
 }
 
 bool Exists(const std::string& path) {
@@ -89,15 +91,14 @@
 
 bool Recorder::ClearHiScores(const ClearScope& scope) {
     if (scope.allGames && scope.allPlayers) {
-        Remove(FindDataFile(folder, "Stat_scr.dat"));
-        bool ok = EnsureStatFiles(scope.player);
-        // The append is evaluated before && ok, so it runs even when recreating the files failed;
-        // either failure makes the result false.
+        bool ok = Remove(FindDataFile(folder, "Stat_scr.dat"));
+        ok = EnsureStatFiles(scope.player) && ok;
+        // The append is evaluated before && ok, so it runs even when deleting or recreating the
+        // files failed; any failure makes the result false.
         ok = AppendSection(FindDataFile(folder, "Stat_scr.dat"), "Clear scores", {"Cleared"},
                            {"Y"}) &&
              ok;
-        Remove(overall.Path());
-        return ok;
+        return Remove(overall.Path()) && ok;
     }
     const std::string player(TrimRight(scope.player));
     const auto matches = [&](std::string_view entryPlayer) {
@@ -122,10 +123,12 @@
     // A full clear deletes the statistics file, "Stat_uni.dat" and the log, and lets
     // EnsureStatFiles create them again.
     if (scope.allGames && scope.allPlayers) {
-        Remove(stat);
-        Remove(FindDataFile(folder, "Stat_uni.dat"));
-        Remove(LogPath());
-        return EnsureStatFiles(player);
+        // EnsureStatFiles only makes missing files, so an old file that could not be deleted has
+        // to make the result false here.
+        ok = Remove(stat);
+        ok = Remove(FindDataFile(folder, "Stat_uni.dat")) && ok;
+        ok = Remove(LogPath()) && ok;
+        return EnsureStatFiles(player) && ok;
     }
     if (Exists(stat)) {
         if (scope.allGames) {
@@ -173,13 +176,24 @@
 
 std::string Recorder::ClearAll(const std::vector<std::string>& players,
                                const std::string& current) {
-    // The results of the three clears are ignored, and the message is returned whatever happened.
-    ClearStatistics({-1, true, true, current});
+    // A failure does not stop the clearing; the message names everything that failed.
+    std::vector<std::string> failed;
+    if (!ClearStatistics({-1, true, true, current}))
+        failed.push_back("Statistics and Log");
     ResetRun(run.player, run.gameId);
-    ClearHiScores({-1, true, true, current});
-    for (const std::string& player : players)
-        Remove(ProgressionPath(std::string(TrimRight(player))));
-    return std::string(kAllClearedMessage);
+    if (!ClearHiScores({-1, true, true, current}))
+        failed.push_back("Hi-Scores and Overall Score");
+    for (const std::string& player : players) {
+        const std::string name(TrimRight(player));
+        if (!Remove(ProgressionPath(name)))
+            failed.push_back("Progression file of " + name);
+    }
+    if (failed.empty())
+        return std::string(kAllClearedMessage);
+    std::string message = "The following could not be cleared completely:";
+    for (const std::string& records : failed)
+        message += "\r" + records;
+    return message;
 }
 
 std::string Recorder::RenamePlayerInRecords(const std::string& oldName, const std::string& newName,
